The speaker profiles of the two scripted devices are written as strings of flags whose meaning depends on position, such as "10111". To read or change a profile, you must count characters against "8679ABC". One flag too many or too few silently changes which codes the device knows, and the distance and the subwoofer count can be swapped without the compiler objecting. Make each profile name the speaker groups it switches on, and report a profile that uses a group its device lacks. Both devices must keep exactly the codes and values they have today.

Each scripted device gets its speaker configuration from four add_profile calls. Each call passes a profile number, a distance, a subwoofer count and a string of flags. The function pairs flag i with character i of "8679ABC" and stores the flag under "SSSP<p><group>". The result is correct, but the meaning of each flag exists only in that pairing and in a comment next to the calls.

This makes the tables hard to read. The compact receiver's first profile is "10111", and to learn that its wides are off I have to know that the second position stands for the character 6. The order 8, 6, 7, 9 is not numeric either, so it is easy to guess wrongly. Anyone who wants to switch on the backs in another profile has to count positions, and a miscount still produces a table that looks plausible.

The length of the string carries a second meaning: it decides which codes exist at all. The loop ends at the shorter of groups and group_codes, so five flags give five codes and seven flags give seven. Whether a device has a group and whether a profile switches it on are separate facts, yet one string per profile states both. Nothing makes the four strings of one device agree on their length.

Suppose someone types "101111" for the compact receiver's first profile. The present loop accepts the sixth flag and stores SSSP1B=1. The query "SSSP1B?;" should be refused with "!SSSP1B?;", but the table would now hold a value for that code on a device with a single height pair. An eighth flag on the processor would go the other way, because the bound on group_codes.size() drops it without a word. In both cases the mistake surfaces, if at all, as a puzzling failure in a test about something else.

The parameters have a similar weakness. The distance and the subwoofers are neighbouring std::string_view parameters, so a call with "2" and "68" exchanged compiles and stores LPSP15=2 and SSSP11=68. The profile number is also typed by hand in each call. Repeating a number would overwrite one profile and leave another without any codes.

I want the code to state these facts separately. A speaker_group enum names each group and uses the character that ends its code as the enumerator's value, so the name and the code sit on the same line. Each factory lists the groups its device has once, and each profile lists only the groups it switches on. The compact receiver's first profile then reads as surrounds, centres, backs and first_heights.

With char as the underlying type, building the code needs only a cast. The alternative is a plain enum with a separate lookup string, but that brings back two sequences that have to stay in the same order, which is the very thing I am removing. A struct with one bool per group is another option. It would still be written positionally in braces, and it could not say that the compact receiver has no second or third height pair, as opposed to having them switched off.

The language version matters for how the profiles are written. Designated initializers would be pleasant here, but they belong to C++20, and I see no reason to demand that from a test support file. A small aggregate, profile_setup, with a distance, a subwoofer count and a list of active groups, works in C++17. Making the subwoofer count an int also means that exchanging it with the distance no longer compiles, since an integer other than a literal zero has no route to a string_view and a string literal does not convert to an int.

In add_profile, the loop over the device's groups writes "1" when the profile has the group active and "0" otherwise. Every profile of a device therefore gets the same set of group codes, whatever its own list contains. A group missing from the device's list still gets no code, so the compact receiver keeps refusing the codes that end in B and C. Its comment speaks of five flags per profile, which would no longer be true, so it has to speak of the five groups instead.

One mistake remains possible: a profile can name a group that its device does not have. Skipping it quietly would repeat the present weakness in a new form, so add_profile throws std::invalid_argument before it writes anything for that profile. For second_heights in the compact receiver's first profile, the message is "profile 1 switches on group B, which the device does not have". The exception leaves the factory before a device exists, so the test fails where the table is wrong. An assert would be shorter, but it disappears in builds that define NDEBUG.

Numbering moves into add_profiles, which counts from 1 in the order of the list. The factories pass their profiles in order from 1 to 4 today, so each keeps its number. The value stored under "LCSP<p>0" depends on that number, and it is still "-11.5" for the first profile and "-14.5" for the fourth.

I checked the translation flag by flag, because this is where an error could slip in. For the compact receiver, "10111" gives SSSP18=1, SSSP16=0, SSSP17=1, SSSP19=1 and SSSP1A=1 today. The new list has surrounds, centres, backs and first_heights active among five device groups, which gives the same five values, with wides as the only "0". For the processor's third profile, "1010100" means that surrounds, centres and first_heights are on, while wides, backs and the last two height pairs are "0". Its second profile has every flag set, so it can reuse the device's group list as its active list.

The edge cases are few. A group listed twice in active changes nothing, since membership is all that counts, and an empty active list gives "0" for each group the device has. The order of the lists does not matter to the stored codes, because value_table is a map. The signatures of scripted_processor and scripted_compact_receiver stay as they are, so the tests that build engines over these devices need no change.

A test should pin the contents of the tables rather than the helpers, which are internal to this file. Useful checks on the compact receiver are that "SSSP16?;" answers "SSSP160;", that "SSSP1A?;" answers "SSSP1A1;" and that "SSSP1B?;" is refused. On the processor, "SSSP3B?;" should answer "SSSP3B0;", which separates a group that is switched off from one that is absent. The exception cannot be reached through the two factories while their tables are consistent, so it serves as a guard for whoever changes a profile next.

@@ -8,6 +8,7 @@
 #include "support/devices/current_receivers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace qor::test {
@@ -15,6 +16,32 @@
 namespace {
 
 using value_table = scripted_receiver::value_table;
+
+// A speaker group; its value is the character that ends its code "SSSP<p><group>".
+enum class speaker_group : char {
+    surrounds = '8',
+    wides = '6',
+    centres = '7',
+    backs = '9',
+    first_heights = 'A',
+    second_heights = 'B',
+    third_heights = 'C',
+};
+
+using speaker_groups = std::vector<speaker_group>;
+
+// What a factory says about one profile.
+struct profile_setup {
+    // In the steps of the device's own units.
+    std::string_view distance;
+    int subwoofers;
+    // The groups switched on; the device's other groups read "0".
+    speaker_groups active;
+};
+
+bool has_group(const speaker_groups& groups, speaker_group group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 // What every current-family device answers besides its configuration.
 value_table control_values() {
@@ -25,21 +52,35 @@
     };
 }
 
-// One profile's speaker groups: the codes "SSSP<p><group>" and the distance "LPSP<p>5".
-void add_profile(value_table& values, int profile, std::string_view distance, std::string_view subwoofers,
-                 std::string_view groups) {
+// One profile's codes: the distance "LPSP<p>5", the subwoofers "SSSP<p>1" and a flag
+// "SSSP<p><group>" for each group the device has.
+void add_profile(value_table& values, int profile, const speaker_groups& device_groups,
+                 const profile_setup& setup) {
     const std::string p = std::to_string(profile);
-    values["LPSP" + p + "5"] = std::string(distance);
-    values["SSSP" + p + "1"] = std::string(subwoofers);
-    // The group codes in the order the groups string lists their flags.
-    static constexpr std::string_view group_codes = "8679ABC";
-    // The shorter of the two strings ends the loop, so groups without a flag get no code at all.
-    // For profile 1, "10111" sets SSSP18=1, SSSP16=0, SSSP17=1, SSSP19=1 and SSSP1A=1.
-    for (std::size_t i = 0; i < groups.size() && i < group_codes.size(); ++i) {
-        values["SSSP" + p + group_codes[i]] = std::string(1, groups[i]);
+    // A slip in a factory's table fails here, not later as a puzzling reply.
+    for (const speaker_group group : setup.active) {
+        if (!has_group(device_groups, group)) {
+            throw std::invalid_argument("profile " + p + " switches on group " + static_cast<char>(group) +
+                                        ", which the device does not have");
+        }
+    }
+    values["LPSP" + p + "5"] = std::string(setup.distance);
+    values["SSSP" + p + "1"] = std::to_string(setup.subwoofers);
+    // A group the device lacks gets no code at all, so a query for it is refused.
+    for (const speaker_group group : device_groups) {
+        values["SSSP" + p + static_cast<char>(group)] = has_group(setup.active, group) ? "1" : "0";
     }
     // Gives each profile a different value: "-11.5" for profile 1, "-14.5" for profile 4.
     values["LCSP" + p + "0"] = "-" + std::to_string(10 + profile) + ".5";
+}
+
+// A device's profiles, numbered from 1 in the order given.
+void add_profiles(value_table& values, const speaker_groups& device_groups,
+                  const std::vector<profile_setup>& setups) {
+    int profile = 0;
+    for (const profile_setup& setup : setups) {
+        add_profile(values, ++profile, device_groups, setup);
+    }
 }
 
 }  // namespace
@@ -118,26 +159,51 @@
     values["SS3DH1"] = "1";
     values["SS3DH2"] = "2";
     values["SS3DH3"] = "0";
-    // Surrounds, wides, centres, backs and the three height pairs; distances in the device's
-    // metric steps.
-    add_profile(values, 1, "69", "2", "1011111");
-    add_profile(values, 2, "60", "2", "1111111");
-    add_profile(values, 3, "50", "1", "1010100");
-    add_profile(values, 4, "40", "0", "0010000");
+    const speaker_groups groups = {
+        speaker_group::surrounds,
+        speaker_group::wides,
+        speaker_group::centres,
+        speaker_group::backs,
+        speaker_group::first_heights,
+        speaker_group::second_heights,
+        speaker_group::third_heights,
+    };
+    // Distances in the device's metric steps.
+    add_profiles(values, groups,
+                 {
+                     {"69", 2,
+                      {speaker_group::surrounds, speaker_group::centres, speaker_group::backs,
+                       speaker_group::first_heights, speaker_group::second_heights, speaker_group::third_heights}},
+                     {"60", 2, groups},
+                     {"50", 1, {speaker_group::surrounds, speaker_group::centres, speaker_group::first_heights}},
+                     {"40", 0, {speaker_group::centres}},
+                 });
     values["GCDU"] = "1";
     return std::make_shared<scripted_receiver>(std::move(values));
 }
 
-// Five flags per profile leave the group codes ending in B and C out of the table, so "SSSP1B?;"
-// is refused with "!SSSP1B?;".
+// Its five speaker groups include one height pair only, which leaves the group codes ending in B
+// and C out of the table, so "SSSP1B?;" is refused with "!SSSP1B?;".
 std::shared_ptr<scripted_receiver> scripted_compact_receiver() {
     value_table values = control_values();
     values["SSAMS"] = "2";
-    // Surrounds, wides, centres, backs and the height pair; distances in imperial steps.
-    add_profile(values, 1, "68", "1", "10111");
-    add_profile(values, 2, "60", "1", "10101");
-    add_profile(values, 3, "50", "0", "10100");
-    add_profile(values, 4, "40", "1", "00100");
+    const speaker_groups groups = {
+        speaker_group::surrounds,
+        speaker_group::wides,
+        speaker_group::centres,
+        speaker_group::backs,
+        speaker_group::first_heights,
+    };
+    // Distances in imperial steps.
+    add_profiles(values, groups,
+                 {
+                     {"68", 1,
+                      {speaker_group::surrounds, speaker_group::centres, speaker_group::backs,
+                       speaker_group::first_heights}},
+                     {"60", 1, {speaker_group::surrounds, speaker_group::centres, speaker_group::first_heights}},
+                     {"50", 0, {speaker_group::surrounds, speaker_group::centres}},
+                     {"40", 1, {speaker_group::centres}},
+                 });
     values["GCDU"] = "0";
     return std::make_shared<scripted_receiver>(std::move(values));
 }
